The settings map tests check that an out-of-range value is refused only by looking at the setter's return value. A setter that returned 0 but still wrote to the settings image would pass, and the next block write could send that byte to the mouse. The tests should confirm that a refused report rate, lift-off, active level or LED colour leaves the loaded bytes unchanged and unmarked.

The LED test ends by asking for a colour on record 4 and expecting `SetLedColour` to return 0. That pins the return value, but it says nothing about the image. In `CSettingsMap` every edit goes through `CIcQT47::SetCell`, and a changed cell is marked for the next block write. A setter that stored first and reported failure afterwards would therefore do real harm while satisfying this check. The refusals of a report rate, a lift-off value and an active level have the same gap, so I want one test that covers all four setters.

The fixture already has `Loaded`, which stores a cell as valid, not changed and holding a given value. The natural counterpart is a helper that expects the cell to still have that value and a clear `changed` flag. I check both because they fail separately: a setter could rewrite the same value and mark it, or alter the value without marking it. I print the address in the failure message, since the helper is called for several cells and a bare line number inside it would not say which one broke. Repeating two expectations after every refusal would also work, but it would bury the cases. Reading back through the map's getters would be weaker, because they decode the byte and do not show the flag.

The starting bytes have to differ from what a careless setter would write, otherwise the test proves little. For the report rate I load 0x74 and try 0, 300 and 2000 Hz, none of which is in `kReportRatesHz`. `PollingNibbleOfRate` gives 0 for such a rate, so an unguarded write would probably leave 0x70. For lift-off I load 0x65 and try 32, one above the documented range of 0 to 31. For the active level I load 0x42 and try 4, where an unguarded write would probably give 0x44.

The LED case matters most, because record 4 is not empty space. For profile 0 it would start at 256 + 38 + 16 = 310, which is also the address of button slot 0. I load 310 to 313 with 0x10 to 0x13 and then request the colour 1, 2, 3. Suppose the setter returned 0 but wrote the colour anyway: address 311 would hold 1 instead of 0x11. The present check passes in that situation, while the new one fails and names address 311. With a setter that refuses before writing, all four bytes keep their loaded values and both checks pass.

I expect the setters to validate before they store, so this should need no change outside the tests, but running the suite has to confirm it. I leave out negative values and invalid profile numbers, because the return value for those is less clearly settled by the interface. The new test stands on its own, so the existing LED expectations stay as they are.

@@ -24,6 +24,12 @@
         // Sets a byte the way a load would, so a test needs no setter to build its starting state.
         SCell& cell = image.CellRef(address);
         cell = {1, 0, value};
+    }
+    // Expects a cell to be as Loaded left it: the same value, not marked for the next write.
+    void ExpectUntouched(int address, int value) {
+        const SCell& cell = image.Cell(address);
+        EXPECT_EQ(cell.value, value) << "address " << address;
+        EXPECT_FALSE(cell.changed) << "address " << address;
     }
     CFakeClock clock;
     CClockTransferWaiter waiter{clock};
@@ -155,6 +161,33 @@
     EXPECT_EQ(map.SetLedColour(0, 4, 1, 2, 3), 0);
 }
 
+// A refused value must not reach the image, or the next block write would send it to the mouse.
+// Each starting byte differs from what writing the refused value would leave.
+TEST_F(SettingsMapTest, RefusedValuesLeaveTheLoadedBytesAlone) {
+    Loaded(512, 0x74);
+    for (const int hz : {0, 300, 2000}) {
+        EXPECT_EQ(map.SetReportRateHz(1, hz), 0) << hz;
+        ExpectUntouched(512, 0x74);
+    }
+
+    Loaded(513, 0x65);
+    EXPECT_EQ(map.SetLiftOff(1, 32), 0);
+    ExpectUntouched(513, 0x65);
+
+    Loaded(514, 0x42);
+    EXPECT_EQ(map.SetActiveLevel(1, 4), 0);
+    ExpectUntouched(514, 0x42);
+
+    // LED record 4 would start at 256 + 38 + 4 * 4 = 310, which is button slot 0 of profile 0.
+    for (int k = 0; k < 4; ++k) {
+        Loaded(310 + k, 0x10 + k);
+    }
+    EXPECT_EQ(map.SetLedColour(0, 4, 1, 2, 3), 0);
+    for (int k = 0; k < 4; ++k) {
+        ExpectUntouched(310 + k, 0x10 + k);
+    }
+}
+
 TEST(MacroEntryTest, EntriesOnMappedFieldsAreFound) {
     struct Case {
         int profile, button;
